The randomised check that compares the SAN reader with the move generator asks only for moves with no origin or with the full from square, and it never writes an x. The usual forms, such as Nbd4, N5d4, Nxd4 and exd6, are therefore not compared along those games. Please cover them for the pseudo-legal moves, with a starting position where a file or a rank alone can still be ambiguous. The check should also verify that a successful read consumes the whole text, and that a failed one leaves the caller's move and offset alone.

The randomised check builds `MoveQuery` values, turns each into text, counts the legal moves that fit, and expects `parseMove` to report illegal, success or ambiguous accordingly. Its weakness lies in what a query can spell. `text()` writes the origin through `squareName(from)`, so it is either the whole square or absent, and its comment states that no x is written. The forms that real game scores use most, a file or rank hint and a capture mark, never reach this comparison.

That matters because a partial hint takes a different decision from either existing form. With the full square at most one moving piece remains, and with no origin every piece of the type remains. A file or a rank leaves some subset, and the reader must filter that subset by legality before it decides between success and ambiguous. A reader that counted a pinned piece on the hinted file would give the wrong code only for this kind of text.

Take white knights on b3, b5 and f3 with d4 empty and no pins. Today the check asks for "Nd4", which fits three moves and must be ambiguous, and for "Nb3d4", "Nb5d4" and "Nf3d4", each of which fits one. It never asks for "Nbd4", which fits two moves and must be ambiguous, nor for "N3d4", which also fits two. "N5d4" and "Nfd4" fit one move each and must succeed. With the new queries all four are compared with the generator.

A pawn gives the second example. When a white pawn on e5 can take on d6, the present text for that move with its origin is "e5d6". The new file form gives "exd6", which is how SAN writes it. If the capture is pseudo-legal but exposes the king, the legal list holds no fit, so the expected code is `MoveParseIllegalMove` rather than success.

I keep `from` as a full square and add a small scoped enum that says how much of it is written. Separate file and rank fields would allow contradictory combinations, and `text()` and `fits()` would both need to understand sentinel values. With the hint defaulting to the full square and the capture flag defaulting to false, the positional initialisers that fill in the target queries keep their meaning. Both members go after `drop` for the same reason.

`fits()` has to mirror the text exactly, because it defines the expected answer. I first reject moves with another piece, target, promotion or drop status, then accept if no origin is written, and finally compare the file, the rank or the whole square. The capture flag takes no part in fitting. The new queries set it only when the move they come from is a capture. For a piece, every move to that occupied target is then a capture too, and a pawn that changes file must be capturing, so the x rules nothing out.

Pawns need restraint. SAN writes a pawn's file when it captures and does not write its rank alone, so I ask for the file form only for pawn captures and skip the rank form. Forms such as a file letter before a plain push are not standard text, and I have no grounds to fix in a test what the reader should say about them. Pieces get both partial forms, and their captures also get the text with an x but no origin.

The new queries come from the pseudo-legal list, as the full-square ones do. This is useful because the list includes moves of pinned pieces. With a whole square such a move has no legal fit, but with only a file or rank another piece may fit, and then the expected answer is success with that other move. Castling and drops are still skipped: castling has no query form, and a drop has no origin to hint at.

The second gap is the offset. The helper declares `consumed`, passes it to `parseMove` and never looks at it again. None of these texts carries a suffix or trailing blank, so a successful read has to end at the text's length: 4 for "Nbd4" and 5 for "Nb3d4". A reader that picked the right move but stopped one character early would pass today and fail under the new check.

Failures are covered as well. The declaration of `parseMove` promises that the move and the offset are both left alone when reading fails. I start `got` at the marker 12345 instead of 0, so a stray write of zero would also show, and require that value after an illegal or ambiguous answer. The offset starts at 0 because the texts begin at their first character, so it has to be 0 still.

The random games may rarely reach several knights that share a file and a rank, so I add the three-knight position as a starting case. It goes at the end of the list on purpose. The visible state of the random choice is one seed that probably runs on from case to case, and a new case in the middle would change the games after it. At the end, it leaves the earlier games as they are while the new forms are still checked along all of them.

The cost is a few more parses for each pseudo-legal move, on top of the existing queries for every target and piece type, which I expect to be acceptable. Some texts repeat, for instance when two knights on one file reach the same square, but repetition does no harm and removing duplicates would only add code. The failure messages already print the text, the starting FEN and the number of plies played, so a disagreement on "N3d4" can be traced to its game and ply. The comments that describe what is written and what is compared have to change too, since the one about x would otherwise be false.

@@ -227,36 +227,55 @@
 // the text, ambiguous with several, illegal with none. Asked for every piece
 // type and target (with each promotion on the last ranks, and as a drop where
 // drops are allowed), and for every pseudo-legal move written with its from
-// square, along random games from positions with pins, checks, en passant,
-// promotions and variant rules.
+// square, and with the file, the rank and the x that SAN uses, along random
+// games from positions with pins, checks, en passant, promotions and variant
+// rules.
+
+// How much of a query's from square is written.
+enum class FromHint { Full, File, Rank };
+
 struct MoveQuery {
     PieceType piece;
     Square target;
     Square from = NoSquare;        // none: not written
     PieceCode promotion = NoPiece;  // of the side to move
     bool drop = false;
+    FromHint hint = FromHint::Full;  // means nothing without a from square
+    bool capture = false;            // writes an x before the target
 
     // Writes the query as SAN: a piece letter unless it is a plain pawn, then "@" for a drop, then
-    // the full from square if set, then the target, then "=" and the promotion letter. {Knight,
-    // d2, from b1} gives "Nb1d2", and a pawn promoting to a queen on e8 gives "e8=Q". No x is
-    // written, so captures must be read without it.
+    // the from square if set, or its file or rank alone, then "x" if asked for, then the target,
+    // then "=" and the promotion letter. {Knight, d2, from b1} gives "Nb1d2", or "Nbd2" with the
+    // file hint, and a pawn promoting to a queen on e8 gives "e8=Q". Only queries with the capture
+    // flag write the x, so captures must be read with and without it.
     std::string text() const {
         std::string t;
         // The white code's letter stands for either side; a drop always carries its letter, pawns
         // included.
         if (piece != Pawn || drop) t += pieceLetters[makePiece(White, piece)];
         if (drop) t += '@';
-        if (from != NoSquare) t += squareName(from);
+        if (from != NoSquare) {
+            const char* name = squareName(from);
+            if (hint != FromHint::Rank) t += name[0];
+            if (hint != FromHint::File) t += name[1];
+        }
+        if (capture) t += 'x';
         t += squareName(target);
         if (promotion != NoPiece) t += std::string("=") + pieceLetters[makePiece(White, typeOf(promotion))];
         return t;
     }
     // A move fits when it has the same moving type, the same target, exactly the same promotion
-    // (NoPiece for none) and the same drop status, with the from square compared only when one was
-    // written. Castling never fits, since a query cannot spell it.
+    // (NoPiece for none) and the same drop status, with only the written part of the from square
+    // compared. The x needs no test: it is asked for only where every fitting move captures.
+    // Castling never fits, since a query cannot spell it.
     bool fits(Move m) const {
-        return !isCastling(m) && typeOf(movePiece(m)) == piece && moveTo(m) == target &&
-               movePromotion(m) == promotion && isDrop(m) == drop && (from == NoSquare || moveFrom(m) == from);
+        if (isCastling(m) || typeOf(movePiece(m)) != piece || moveTo(m) != target ||
+            movePromotion(m) != promotion || isDrop(m) != drop)
+            return false;
+        if (from == NoSquare) return true;
+        if (hint == FromHint::File) return fileOf(moveFrom(m)) == fileOf(from);
+        if (hint == FromHint::Rank) return rankOf(moveFrom(m)) == rankOf(from);
+        return moveFrom(m) == from;
     }
 };
 
@@ -287,9 +306,25 @@
     std::vector<Move> pseudo;
     pos.legalMoves(pseudo, AllSquares, AllSquares, true);
     // Drops are already covered by the target queries above, and castling has no query form.
-    for (const Move m : pseudo)
-        if (!isCastling(m) && !isDrop(m))
-            queries.push_back({typeOf(movePiece(m)), moveTo(m), moveFrom(m), movePromotion(m)});
+    for (const Move m : pseudo) {
+        if (isCastling(m) || isDrop(m)) continue;
+        const MoveQuery full{typeOf(movePiece(m)), moveTo(m), moveFrom(m), movePromotion(m)};
+        queries.push_back(full);
+        // The file or the rank alone may leave several pieces, or another one than m's when m is
+        // illegal. A pawn writes its file only when it captures, and its rank alone not at all.
+        MoveQuery partial = full;
+        partial.capture = isCapture(m);
+        partial.hint = FromHint::File;
+        if (full.piece != Pawn || partial.capture) queries.push_back(partial);
+        if (full.piece == Pawn) continue;
+        partial.hint = FromHint::Rank;
+        queries.push_back(partial);
+        // A capture with no origin, as in "Nxd4"; without the x the target queries ask it.
+        if (partial.capture) {
+            partial.from = NoSquare;
+            queries.push_back(partial);
+        }
+    }
 
     std::vector<Move> legal;
     // This legal list is the reference the reader is judged against.
@@ -307,13 +342,19 @@
             }
         const MoveParseResult want =
             fits == 0 ? MoveParseIllegalMove : fits == 1 ? MoveParseSuccess : MoveParseAmbiguous;
-        Move got = 0;
+        // A marker value, to show that a failed parse writes no move.
+        Move got = 12345;
         unsigned consumed = 0;
         // ASSERT ends this helper at the first disagreement; the caller checks for that and stops
         // the test.
         ASSERT_EQ(pos.parseMove(SanNotation, text.c_str(), got, consumed), want) << text << " in " << where;
         if (want == MoveParseSuccess) {
             ASSERT_EQ(got, only) << text << " in " << where;
+            // The text holds the move and nothing else, so all of it must be read.
+            ASSERT_EQ(consumed, text.size()) << text << " in " << where;
+        } else {
+            ASSERT_EQ(got, 12345u) << text << " in " << where;
+            ASSERT_EQ(consumed, 0u) << text << " in " << where;
         }
     }
 }
@@ -351,6 +392,9 @@
         {Atomic, "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"},
         {Atomic, "8/8/8/3kp3/3P4/8/8/4K3 w - - 0 1"},
         {RacingKings, "8/8/8/8/8/8/krbnNBRK/qrbnNBRQ w - - 0 1"},
+        // Knights on b3, b5 and f3 all reach d4: "Nbd4" and "N3d4" stay ambiguous, "N5d4" and
+        // "Nfd4" do not. Kept last so that the games above stay the same.
+        {Standard, "4k3/8/8/1N6/8/1N3N2/8/4K3 w - - 0 1"},
     };
     // One seed runs through all cases, so each game depends on every case before it. Adding,
     // removing or reordering a case changes the games played after it.
